When an editor layout check fails, the report often does not say what is wrong. The rectangle and position checks rely on GoogleTest to print JUCE geometry types, so the expected values come out as raw bytes. The fixed widget rows are identified only by component names, which can be empty. A failed page, look or child check does not say which one it was, and a text box failure omits the stored scale. Each of these failures should give readable values and identify the element and case, with no check weakened.

The checks here compare the right things, but their failure output is hard to use. In the first test, pages, widgets, side buttons, small buttons and the marker panel are compared with EXPECT_EQ on juce::Rectangle<int> or juce::Point<int>. GoogleTest has no built-in text form for these types, and JUCE gives them a toString() but no stream operator. Unless a printer is defined somewhere in the test program, which still has to be checked, GoogleTest falls back to a dump of the object's bytes.

The check on the fixed rows partly works around this by streaming p.widget.getBounds().toString() after the name. That makes the actual rectangle readable, but the expected one still appears only as bytes. The side buttons, the two small buttons, the pages and markerPanel stream just where, so neither value is readable for them.

The second problem is identity. A juce::Component has an empty name until something sets it, so getName() may contribute nothing to the message. Whether every widget in the table has a name still has to be checked, and the report should not depend on it. The looks and the children are worse off: their loops stream only c.stored, so a failure says that one of nine looks or one of ten children has the wrong scale, but not which. The page loop has the same gap with its three pages. The text box checks do the reverse, because they stream the slider's name but not the stored text of the case.

For the geometry I use EXPECT_PRED_FORMAT2 with a small formatter, sameGeometry. It still compares with operator==, so what passes and what fails does not change. On a failure it writes both source expressions and both values through toString(). It is a template because Rectangle and Point both offer == and toString(), so the marker panel's position needs no second function. The macro does not stop the test at a failure, just as EXPECT_EQ does not, so one run still reports every displaced widget.

A PrintTo overload in the juce namespace would keep the EXPECT_EQ lines as they are, but I decide against it. It would change how a library type prints in this translation unit only, and another test source that prints rectangles without the overload would then disagree with it about the same GoogleTest template. Comparing the toString() results directly would also read well, but it would turn a geometry comparison into a text comparison for no benefit. A formatter in the anonymous namespace affects nothing outside this source.

For table rows I combine the row number with the component's name in rowText. The number comes from the address of the row minus the start of its array, and it counts from 0, so it is also the distance in lines from the first row. It is always available, even for an unnamed widget. Writing a literal name into every row of the large table would give nicer messages, but it would touch every row for information that the number already gives. The name stays in quotation marks, so an empty one shows up as empty.

The looks, children and pages are short lists, so a literal name beside each pointer is cheap and clearer than a number. I use std::pair, which needs the utility header. The looks could not take getName() in any case, because a look-and-feel is not a component. The pointers keep their base types, and the same nine looks, ten children and three pages are checked as before.

Suppose the add button sits at 297 14 28 26 while 324 14 28 26 is expected. Today the failure shows two byte dumps and the text of where. With the formatter it reads "e.addDiscSideButton.getBounds() is 297 14 28 26, but addSide[at].withX (smallX) is 324 14 28 26", followed by where. The difference in x is visible at once, and it suggests that the button stands in the slot for one side instead of two.

Now take the text box width. A base of 70 at scale 1.25 gives 87.5, so the check expects 88, and a truncating editor would return 87. Today both integers print properly, but the message after them is just the slider's name, which may be empty, and nothing states the stored text. With the new text, an unnamed slider in row 4 of a case stored as 1.25 is reported as 1.25: row 4 "". Likewise, a look left at scale 1 in that case ends its message with 1.25: lookSymbol, where today it ends with 1.25 alone.

No new test case is needed, because the expectations themselves stay the same: the expected rectangles, the rounding, the text box positions and the editable state. The comment above the fixed-row check does have to change, since it says that the name and the actual bounds tell the widgets apart, and the row number now does that. To confirm the result, I would temporarily put a wrong value into each kind of table and read the message, because a passing run never exercises the failure branch of sameGeometry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,24 @@
 // Entry i belongs to element i of a Bounds and of the other three-element arrays below. A new step
 // needs a new entry in each of them and a higher loop limit.
 constexpr float scales[] = { 1.0f, 1.25f, 1.5f };
+
+// For EXPECT_PRED_FORMAT2 on rectangles and points: GoogleTest has no text form for them and would
+// print their bytes, so a failure names both expressions and gives both values as JUCE writes them.
+template <typename Geometry>
+testing::AssertionResult sameGeometry (const char* actualText, const char* expectedText, const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << ", but " << expectedText << " is " << expected.toString();
+}
+
+// Identifies a table row in a failure message. The row counts from 0 and is there even when the
+// widget has no name.
+juce::String rowText (int row, const juce::Component& widget)
+{
+    return "row " + juce::String (row) + " \"" + widget.getName() + "\"";
+}
 
 // Adds nothing to its base; deriving gives these tests their own suite name. GoogleTest builds a
 // fresh fixture per test, so the scale and fields changed in one test do not carry over in the
@@ -229,8 +248,8 @@
 
                 // The three pages lie on top of each other with one common rectangle. The explicit
                 // element type lets pointers to different component classes stand in one list.
-                for (auto* page : std::initializer_list<juce::Component*> { &e.background, &e.lathePage, &e.inspectionPage })
-                    EXPECT_EQ (page->getBounds(), pages[at]) << where;
+                for (const auto& [name, page] : std::initializer_list<std::pair<const char*, juce::Component*>> { { "background", &e.background }, { "lathePage", &e.lathePage }, { "inspectionPage", &e.inspectionPage } })
+                    EXPECT_PRED_FORMAT2 (sameGeometry, page->getBounds(), pages[at]) << where << name;
 
                 for (const auto& p : fixed)
                 {
@@ -245,21 +264,21 @@
                         if (setupMode && &s.widget == &p.widget)
                             expected.setX (s.x[at]);
 
-                    // EXPECT_EQ does not stop at a failure, so one run reports all the displaced
-                    // widgets; the name and the actual bounds tell them apart.
-                    EXPECT_EQ (p.widget.getBounds(), expected) << where << p.widget.getName() << " " << p.widget.getBounds().toString();
+                    // The check does not stop at a failure, so one run reports all the displaced
+                    // widgets; the row number tells them apart.
+                    EXPECT_PRED_FORMAT2 (sameGeometry, p.widget.getBounds(), expected) << where << rowText ((int) (&p - fixed), p.widget);
                 }
 
                 // Side buttons beyond the shown count are not compared, so their bounds are left
                 // open.
                 if (sides >= 1)
                 {
-                    EXPECT_EQ (e.discSideButtons[0].getBounds(), sideA[at]) << where;
+                    EXPECT_PRED_FORMAT2 (sameGeometry, e.discSideButtons[0].getBounds(), sideA[at]) << where;
                 }
 
                 if (sides == 2)
                 {
-                    EXPECT_EQ (e.discSideButtons[1].getBounds(), sideB[at]) << where;
+                    EXPECT_PRED_FORMAT2 (sameGeometry, e.discSideButtons[1].getBounds(), sideB[at]) << where;
                 }
 
                 // The small buttons take the first free slot. At 1.0 that is x = 270 with no side,
@@ -267,11 +286,11 @@
                 const auto smallX = sides == 0 ? sideA[at].getX() : (sides == 1 ? sideB[at].getX() : addSide[at].getX());
                 // Only x comes from the slot. The button keeps its own height of 26 at 1.0 and
                 // does not take the 48 of the side button it stands in for.
-                EXPECT_EQ (e.addDiscSideButton.getBounds(), addSide[at].withX (smallX)) << where;
-                EXPECT_EQ (e.deleteDiscSideButton.getBounds(), deleteSide[at].withX (smallX)) << where;
+                EXPECT_PRED_FORMAT2 (sameGeometry, e.addDiscSideButton.getBounds(), addSide[at].withX (smallX)) << where;
+                EXPECT_PRED_FORMAT2 (sameGeometry, e.deleteDiscSideButton.getBounds(), deleteSide[at].withX (smallX)) << where;
 
                 // Expected to be the same for both modes and all three side counts.
-                EXPECT_EQ (e.markerPanel.getPosition(), markerPanelTopLeft[at]) << where;
+                EXPECT_PRED_FORMAT2 (sameGeometry, e.markerPanel.getPosition(), markerPanelTopLeft[at]) << where;
             }
         }
     }
@@ -336,13 +355,26 @@
 
         // A look left out of the scaling would draw at the old size inside correctly sized
         // widgets, which the bounds in the other test would not reveal.
-        for (auto* look : std::initializer_list<juce::ScalableLookAndFeel*> { &opened.lookCustom, &opened.lookInvertedSlider, &opened.lookNakedButton, &opened.lookList, &opened.lookSymbol, &opened.lookDiscIcon, &opened.lookMicroscopeIcon, &opened.lookGRSlider, &opened.lookLargeLabel })
-            EXPECT_EQ (look->scale, c.scale) << c.stored;
+        const std::pair<const char*, juce::ScalableLookAndFeel*> looks[] = {
+            { "lookCustom", &opened.lookCustom }, { "lookInvertedSlider", &opened.lookInvertedSlider }, { "lookNakedButton", &opened.lookNakedButton },
+            { "lookList", &opened.lookList }, { "lookSymbol", &opened.lookSymbol }, { "lookDiscIcon", &opened.lookDiscIcon },
+            { "lookMicroscopeIcon", &opened.lookMicroscopeIcon }, { "lookGRSlider", &opened.lookGRSlider }, { "lookLargeLabel", &opened.lookLargeLabel },
+        };
+
+        for (const auto& [name, look] : looks)
+            EXPECT_EQ (look->scale, c.scale) << c.stored << ": " << name;
 
         // A sample of the children, some of them nested in panels, to show that the scale is
         // passed on and not just used for the window size.
-        for (auto* child : std::initializer_list<ScalableComp*> { &opened.background, &opened.turntable, &opened.markerPanel, &opened.simpleConfigPanel, &opened.defectsPanel, &opened.inspectionPage, &opened.meterPanel, &opened.latheOutputMeter, &opened.latheMeterBoxTemp, &opened.playheadProgressBar })
-            EXPECT_EQ (child->getScale(), c.scale) << c.stored;
+        const std::pair<const char*, ScalableComp*> children[] = {
+            { "background", &opened.background }, { "turntable", &opened.turntable }, { "markerPanel", &opened.markerPanel },
+            { "simpleConfigPanel", &opened.simpleConfigPanel }, { "defectsPanel", &opened.defectsPanel }, { "inspectionPage", &opened.inspectionPage },
+            { "meterPanel", &opened.meterPanel }, { "latheOutputMeter", &opened.latheOutputMeter },
+            { "latheMeterBoxTemp", &opened.latheMeterBoxTemp }, { "playheadProgressBar", &opened.playheadProgressBar },
+        };
+
+        for (const auto& [name, child] : children)
+            EXPECT_EQ (child->getScale(), c.scale) << c.stored << ": " << name;
 
         EXPECT_EQ (opened.sineToGeometryGraph.getScale(), c.scale) << c.stored;
         EXPECT_EQ (opened.outputOverLED.scale, c.scale) << c.stored;
@@ -367,15 +399,17 @@
 
         for (const auto& box : boxes)
         {
-            EXPECT_EQ (box.slider.getTextBoxPosition(), box.position) << box.slider.getName();
+            const auto where = juce::String (c.stored) + ": " + rowText ((int) (&box - boxes), box.slider);
+
+            EXPECT_EQ (box.slider.getTextBoxPosition(), box.position) << where;
             // Rounds halves up. A width of 70 at 1.25 is 87.5 and must give 88, where a plain cast
             // would give 87.
-            EXPECT_EQ (box.slider.getTextBoxWidth(), (int) std::floor (box.width * c.scale + 0.5f)) << box.slider.getName();
+            EXPECT_EQ (box.slider.getTextBoxWidth(), (int) std::floor (box.width * c.scale + 0.5f)) << where;
             // The base of 25 becomes 31 at 1.25 (from 31.25) and 38 at 1.5 (from 37.5).
-            EXPECT_EQ (box.slider.getTextBoxHeight(), (int) std::floor (25.0f * c.scale + 0.5f)) << box.slider.getName();
+            EXPECT_EQ (box.slider.getTextBoxHeight(), (int) std::floor (25.0f * c.scale + 0.5f)) << where;
             // Holds for fixedPositionSlider too: it shows no text box, yet its box size and
             // editable state are still set.
-            EXPECT_TRUE (box.slider.isTextBoxEditable()) << box.slider.getName();
+            EXPECT_TRUE (box.slider.isTextBoxEditable()) << where;
         }
     }
 
